The program opens the HTTP library under a single file name, so on a system that carries only the GnuTLS build of libcurl, installed under its own name, requests fail although a usable library is there. When loading fails, the error text just says that libcurl is not loaded. It does not tell an absent library from one with a missing dependency or one that lacks a needed function. Requests should work with either build, preferring the usual one, and a failed load should say what went wrong with each library tried, readably under any user language.

The loading code knows one name, `libcurl.so.4`, and gives up as soon as `dlopen` refuses it. On Debian-family systems the library is packaged in more than one build, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. A machine can have that file because another program depends on it and have no `libcurl.so.4` at all. There `Load` returns an empty `CurlFunctions` with `loaded` false, although a library with the same functions is on the disk.

The second weakness is what the user learns from a failure. `Load` returns early after a failed `dlopen` without reading `dlerror`, and when some function is missing, the long conjunction merely leaves `loaded` false. In both cases `curl_easy_strerror` answers with the same fixed sentence. An absent library, a library whose own dependency is absent, and a library without `curl_easy_reset` need different repairs, but they look identical.

I treat these as one change, because trying several names makes the silent failure worse. With two candidates, a sentence that just says the library is not loaded would not even tell the user which names were looked for. So the loop over names and the record of reasons belong together: each attempt either yields a complete set of functions or leaves one reason behind.

The order of the names matters. `libcurl.so.4` stays first, and the second name is tried only when the first attempt fails. Where the usual library opens and has all ten functions, it is still the one taken. I considered preferring whichever build is already loaded in the process, but that would make the choice depend on what else the run has done, which is hard to explain and to test. I also leave out the NSS build, since libcurl has dropped NSS support.

An attempt has to count as failed in two ways: the file does not open, or it opens but lacks a function. Today the second case leaves the library open for nothing, since `loaded` stays false. I want the incomplete library closed before the next name is tried, so that its dependencies do not stay in memory alongside those of the library that is taken. Closing it is safe here because none of its functions has been called. The final failure result must then be a fresh `CurlFunctions`, not the one from the last attempt, whose pointers could lead into a closed library.

For the reasons I prefer the loader's own text to wording of my own. `dlerror` after a failed `dlopen` names the file that could not be opened, which may be a dependency and not libcurl itself, and I could not reconstruct that detail afterwards. After a failed `dlsym` the text normally names the opened file and ends with the missing symbol. When more functions are missing, I can append their names after commas, and the text still reads as one list. If the loader has no text, the library or function name stands in for it, so a failure always leaves a non-empty reason.

That last property lets me drop the conjunction over ten pointers. `Take` adds to the failure text exactly when the pointer it gets is null, so `loaded` can simply mean that the text is empty after all ten lookups. A function added later then needs a member and a `Take` call, and there is no separate condition in which it could be forgotten.

The language of the loader's texts needs care. I know that `UseUserLanguage` takes just LC_MESSAGES from the environment and keeps the C rules for the rest. The C library can therefore translate its own messages into Russian and then convert them to the character set of LC_CTYPE, which in the C locale has no Cyrillic letters. The program's own catalog keeps UTF-8, but that does not cover the C library's texts. A Russian user could see the file name followed by question marks.

To avoid that, I put the thread into the C locale for the duration of `Load`, with `newlocale` and `uselocale`, and restore the previous locale from a destructor. `uselocale` affects the calling thread alone, whereas a temporary `setlocale` would change the locale under every thread of the program. If `newlocale` fails, it returns a null locale; passing that to `uselocale` merely reports the current one, and loading proceeds with whatever language the loader would use anyway.

The translated sentence itself should keep its message id. `Tr` looks texts up by the Russian string, so a reworded sentence with a `%1` in it would lose any existing translation until the catalogs catch up. I therefore translate the same sentence as today and append a colon and the reasons. The English loader text after it is technical detail of the kind that helps whoever repairs the installation.

Take a machine with neither file. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "библиотека HTTP (libcurl) не загружена" and nothing more. With glibc it will give that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The semicolon separates the two attempts. On a machine that has just `libcurl-gnutls.so.4`, the present code gives the same short sentence, while the new code loads that library and `curl_easy_strerror` passes the code on to it.

Now take a `libcurl.so.4` that lacks `curl_easy_reset` and `curl_slist_append`, with no second library present. Today `loaded` is false and the reason is lost. With the new code the first part of the reason is the loader's text about `curl_easy_reset`, then ", curl_slist_append", then "; " and the loader's text about the GnuTLS name. If the GnuTLS library is present and complete, the incomplete one is closed and the run goes on with the second, without any message.

What reaches the user still depends on the code that performs the exchange. It probably builds its error from `curl_easy_strerror`, but the path where it gets no handle should be checked to make sure that it asks for the text there too. The GnuTLS build may also reject particular options that the OpenSSL build accepts. Such a rejection comes back as an ordinary result of `curl_easy_setopt`, and the options the exchange sets should be checked against that build.

Tests should run in separate processes, because the library is probably loaded once per run, and should point the loader's search path at small stub libraries. They should pin down that the usual name wins when both stubs are complete, that the second is taken when the first is absent or incomplete, and that with no usable stub the text contains both names and each missing function. One case should run under a Russian LC_MESSAGES with LC_CTYPE left at C and check that the reasons contain no question marks. The thread's locale after a load should equal the one before it.

@@ -2,15 +2,18 @@
 // it brings some twenty libraries of its own (TLS, Kerberos, LDAP, SSH, IDN) into every run,
 // which costs the window's start-up time and memory even when the run never talks to the
 // service. The program is not linked with it; these definitions of the few functions the
-// exchange uses open the library on first use and hand each call to it. Where the library
-// cannot be opened, the calls fail the way the library reports a failure (no handle, or
-// CURLE_FAILED_INIT), and the exchange reports that.
+// exchange uses open the library on first use and hand each call to it. Systems carry the
+// library under more than one name, by the TLS library it is built with; the names are tried in
+// turn until one opens and has every function needed here. Where none does, the calls fail the
+// way the library reports a failure (no handle, or CURLE_FAILED_INIT), and curl_easy_strerror
+// says what went wrong with each name, for the exchange to report.
 
 #include "base/Translate.h"
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cstdarg>
 #include <mutex>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In the order they are tried. The usual name comes first and is the one used wherever it works;
+// the GnuTLS build has the same interface and may be the only one on a Debian-family system,
+// where other programs bring it.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlFunctions {
     CURLcode (*globalInit)(long) = nullptr;
@@ -32,32 +38,81 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
+    std::string failure; // why the library could not be used; empty when it is loaded
 };
 
-template <typename F> void Take(void* library, const char* name, F& function) {
+// Keeps the thread in the C locale while the loader works. The program takes only LC_MESSAGES
+// from the user, so the C library would translate the loader's texts and then squeeze them into
+// the character set of the C locale, which has no letters for most languages.
+class LoaderLocale {
+public:
+    LoaderLocale() : plain_(newlocale(LC_ALL_MASK, "C", locale_t())), previous_(uselocale(plain_)) {}
+    ~LoaderLocale() {
+        uselocale(previous_);
+        if (plain_)
+            freelocale(plain_);
+    }
+    LoaderLocale(const LoaderLocale&) = delete;
+    LoaderLocale& operator=(const LoaderLocale&) = delete;
+
+private:
+    locale_t plain_; // null when it could not be made: the thread's locale then stays as it is
+    locale_t previous_;
+};
+
+// The loader's text for its last failure, or `name` where it has none; never empty.
+std::string LoaderError(const char* name) {
+    const char* text = dlerror();
+    return text && *text ? text : name;
+}
+
+// Looks one function up; a missing one is added to `failure`. The loader's text for the first
+// ends with the function's name, so the names of the others simply continue it.
+template <typename F>
+void Take(void* library, const char* name, F& function, std::string& failure) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function)
+        failure += failure.empty() ? LoaderError(name) : std::string(", ") + name;
+}
+
+// The functions of the library with this name, or the reason why it cannot be used.
+CurlFunctions LoadFrom(const char* libraryName) {
+    CurlFunctions functions;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        functions.failure = LoaderError(libraryName);
+        return functions;
+    }
+    Take(library, "curl_global_init", functions.globalInit, functions.failure);
+    Take(library, "curl_easy_init", functions.easyInit, functions.failure);
+    Take(library, "curl_easy_cleanup", functions.easyCleanup, functions.failure);
+    Take(library, "curl_easy_reset", functions.easyReset, functions.failure);
+    Take(library, "curl_easy_perform", functions.easyPerform, functions.failure);
+    Take(library, "curl_easy_setopt", functions.easySetopt, functions.failure);
+    Take(library, "curl_easy_getinfo", functions.easyGetinfo, functions.failure);
+    Take(library, "curl_easy_strerror", functions.easyStrerror, functions.failure);
+    Take(library, "curl_slist_append", functions.slistAppend, functions.failure);
+    Take(library, "curl_slist_free_all", functions.slistFreeAll, functions.failure);
+    functions.loaded = functions.failure.empty();
+    if (!functions.loaded)
+        dlclose(library); // nothing in it has been called
+    return functions; // a complete library stays open to the end of the run
 }
 
 CurlFunctions Load() {
-    CurlFunctions functions;
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return functions;
-    Take(library, "curl_global_init", functions.globalInit);
-    Take(library, "curl_easy_init", functions.easyInit);
-    Take(library, "curl_easy_cleanup", functions.easyCleanup);
-    Take(library, "curl_easy_reset", functions.easyReset);
-    Take(library, "curl_easy_perform", functions.easyPerform);
-    Take(library, "curl_easy_setopt", functions.easySetopt);
-    Take(library, "curl_easy_getinfo", functions.easyGetinfo);
-    Take(library, "curl_easy_strerror", functions.easyStrerror);
-    Take(library, "curl_slist_append", functions.slistAppend);
-    Take(library, "curl_slist_free_all", functions.slistFreeAll);
-    functions.loaded = functions.globalInit && functions.easyInit && functions.easyCleanup &&
-                       functions.easyReset && functions.easyPerform && functions.easySetopt &&
-                       functions.easyGetinfo && functions.easyStrerror && functions.slistAppend &&
-                       functions.slistFreeAll;
-    return functions; // the library stays open to the end of the run
+    const LoaderLocale locale;
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        CurlFunctions functions = LoadFrom(name);
+        if (functions.loaded)
+            return functions;
+        if (!failures.empty())
+            failures += "; ";
+        failures += functions.failure;
+    }
+    CurlFunctions none; // without the pointers into the libraries closed above
+    none.failure = failures;
+    return none;
 }
 
 const CurlFunctions& Curl() {
@@ -155,7 +210,8 @@
         return Curl().easyStrerror(code);
     // The library's own texts are static; this one lives until the thread's next call.
     thread_local std::string missing;
-    missing = cq::Tr("библиотека HTTP (libcurl) не загружена");
+    // The sentence is in the user's language; the loader's reasons follow it as they are.
+    missing = cq::Tr("библиотека HTTP (libcurl) не загружена") + ": " + Curl().failure;
     return missing.c_str();
 }
 
